ShellHighlighter decides in several separate conditions whether a console line is output, the last command's line, the prompt's line or input below the prompt. highlightBlock() and rehighlightInput() each spell out the rules about block 0 and about a last command that must lie above the prompt, so a change to one can silently leave the other behind. The classification should be stated once and followed by both functions. This is a pure cleanup: colouring, block states, the bold prompt and the lines skipped after a write must stay exactly as they are.

highlightBlock() starts by working out what the current line is. It takes the blocks of _cursor1 and _lastCommandCursor, derives isLastCommand and fromPrompt from their block numbers, and treats the line as output when it is block 0 or when neither flag is set. After that, the flags are only half of the answer. The prompt's line has no flag of its own, so the comparison of number with promptBlock.blockNumber() is written again when _promptDone is recorded, when the prompt's columns are found and when the bold format is applied.

rehighlightInput() needs the same knowledge and spells it out a second time. Its condition for the last command asks for a valid block, a block number above 0 and a block number below the prompt's. Its condition for the prompt asks for a block number above 0. These are the rules of highlightBlock() seen from the other side: a line should be rehighlighted here exactly when highlightBlock() would not dismiss it as output. Nothing ties the two together, so someone who changes one of them has to remember the other.

A line has exactly one of four roles: output, the last command's line, the prompt's line, or input below the prompt. I want to say that directly with an enum, LineRole, and one function, lineRole(), that computes the role from three block numbers. highlightBlock() then asks for the role once and compares against it, and rehighlightInput() asks for the role of the two lines it is interested in.

Another way is to keep the booleans and add an isPrompt next to them. That would shorten the repeated comparisons in highlightBlock(), but it would leave rehighlightInput() with its own copy of the rules, which is the part that can drift. A private member function would serve both, but the classification needs nothing from the object except numbers, so it does not have to appear in the class declaration. A function in an unnamed namespace is enough. It takes plain block numbers because the cursors are private to BaseShell, which grants friendship to ShellHighlighter and not to a free function.

The order of the tests inside lineRole() matters. Block 0 comes first, because it counts as output even when the prompt is in it. A number above the prompt's is input. Equality with the prompt is tested before equality with the last command, because both cursors can be in the same block, and today the condition number < promptBlock.blockNumber() makes such a line the prompt's line. Only a line that is above the prompt can still be the last command's line, and everything else there is output.

Invalid blocks need care, since the present rehighlightInput() calls lastCommand.isValid(). QTextBlock::blockNumber() returns -1 for an invalid block, so lineRole() tests number <= 0 rather than number == 0, and an invalid last command comes out as output and is not rehighlighted. In highlightBlock() the current block's number is at least 0, so the wider test changes nothing there.

Take a prompt in block 7 and a last command in block 5. For number 5 the present code sets isLastCommand to true and fromPrompt to false, and the line is coloured; lineRole(5, 7, 5) gives LastCommand, with the same effect. For number 6 both flags are false and the line is output, and lineRole(6, 7, 5) gives Output. If the last command's cursor is in block 7 as well, isLastCommand is false for number 7 because 7 < 7 fails, and the line is handled as the prompt's; lineRole(7, 7, 7) gives Prompt.

The second example is a console whose prompt is in block 0. In rehighlightInput() the present test prompt.blockNumber() > 0 fails, so the prompt's line is not rehighlighted, and lineRole(0, 0, lastCommandLine) gives Output, so it is skipped in the same way. A line in block 1 of that console has fromPrompt set today and is coloured from column 0. lineRole(1, 0, lastCommandLine) gives Input, which leaves promptStart and promptEnd at 0 as before.

One thing in rehighlightInput() must not be tidied further. Rehighlighting the last command's line can run on into the lines below it while their states change, and it may reach the prompt's line, in which case highlightBlock() sets _promptDone. The comparison with _promptDone therefore has to stay after the first rehighlightBlock() call. The block numbers themselves can be read beforehand, because highlighting does not insert or remove blocks.

lineRole() is local to this source file, so a test has to go through a console. It should pin down that the last command's line and the prompt's line are coloured, that an output line between them is not, that block 0 stays plain while input in block 1 is coloured, and that the prompt is bold when both cursors share its block. BaseShell calls rehighlightInput() between setWritingOutput(true) and setWritingOutput(false), so a write followed by a look at the formats covers both functions.

@@ -22,6 +22,35 @@
 
 using namespace codeeditor;
 
+namespace
+{
+
+// What a line of the console is to the highlighter; every line has exactly one role.
+enum class LineRole {
+    Output,      // block 0, or a line above the prompt that is not the last command's
+    LastCommand, // the last command's line, above the prompt's line
+    Prompt,      // the line on which the prompt starts
+    Input,       // a line below the prompt's line
+};
+
+// The role of line `number`, given the lines of the prompt and of the last command. All three are
+// block numbers, -1 for an invalid block.
+LineRole lineRole(int number, int prompt, int lastCommand)
+{
+    // Block 0 is never coloured, even when the prompt is in it.
+    if (number <= 0)
+        return LineRole::Output;
+    if (number > prompt)
+        return LineRole::Input;
+    // The last command's line counts as such only above the prompt's block; when it is the
+    // prompt's block, it is handled as the prompt line.
+    if (number == prompt)
+        return LineRole::Prompt;
+    return number == lastCommand ? LineRole::LastCommand : LineRole::Output;
+}
+
+} // namespace
+
 ShellHighlighter::ShellHighlighter(CodeEditorBase *editor, QTextDocument *document)
     : Highlighter(editor, document), _shell(qobject_cast<BaseShell *>(editor))
 {
@@ -56,15 +85,11 @@
         return;
     const QTextBlock block = currentBlock();
     const int number = block.blockNumber();
-    const QTextBlock promptBlock = shell->_cursor1.block();
-    const QTextBlock lastCommandBlock = shell->_lastCommandCursor.block();
-    // The last command's line counts as such only above the prompt's block; when it is the
-    // prompt's block, it is handled as the prompt line.
-    const bool isLastCommand = number == lastCommandBlock.blockNumber() && number < promptBlock.blockNumber();
-    const bool fromPrompt = number >= promptBlock.blockNumber();
+    const LineRole role = lineRole(number, shell->_cursor1.block().blockNumber(),
+                                   shell->_lastCommandCursor.block().blockNumber());
     // Only when no write is in progress does an output line get state 0; during a write it keeps
     // its old state, so the run through changed lines stops there.
-    if (number == 0 || (!isLastCommand && !fromPrompt)) {
+    if (role == LineRole::Output) {
         // Output: no tokens, no formats, no state carried to the input below.
         if (!_writingOutput)
             setCurrentBlockState(0);
@@ -72,9 +97,9 @@
     }
     // These numbers let rehighlightInput() skip lines that this write has already highlighted.
     if (_writingOutput) {
-        if (number == promptBlock.blockNumber())
+        if (role == LineRole::Prompt)
             _promptDone = number;
-        else if (isLastCommand)
+        else if (role == LineRole::LastCommand)
             _lastCommandDone = number;
     }
 
@@ -82,11 +107,11 @@
     // _cursor2 is in another block. On the last command's line it ends at that cursor. Other input
     // lines have no prompt, so tokens are coloured from column 0.
     int promptStart = 0, promptEnd = 0;
-    if (number == promptBlock.blockNumber()) {
+    if (role == LineRole::Prompt) {
         promptStart = shell->_cursor1.positionInBlock();
         promptEnd = shell->_cursor2.block() == block ? shell->_cursor2.positionInBlock()
                                                      : line.size();
-    } else if (isLastCommand) {
+    } else if (role == LineRole::LastCommand) {
         promptEnd = shell->_lastCommandCursor.positionInBlock();
     }
 
@@ -95,8 +120,8 @@
     Parser *parser = editor()->parser();
     // A last command's line whose text after the prompt starts with "(executing " is not parsed,
     // and its stored tokens are cleared.
-    const bool executing =
-        isLastCommand && line.mid(promptEnd).startsWith(QLatin1String("(executing "));
+    const bool executing = role == LineRole::LastCommand &&
+                           line.mid(promptEnd).startsWith(QLatin1String("(executing "));
     if (parser && !executing) {
         // previousBlockState() is -1 for the first block or an unset state; the parser gets 0
         // then.
@@ -121,7 +146,7 @@
         data->tokens.clear();
     }
     // Applied after the tokens, over the prompt's own range only.
-    if (number == promptBlock.blockNumber() && promptEnd > promptStart) {
+    if (role == LineRole::Prompt && promptEnd > promptStart) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         setFormat(promptStart, promptEnd - promptStart, bold);
@@ -148,14 +173,16 @@
     const bool writing = std::exchange(_writingOutput, true);
     const QTextBlock prompt = shell->_cursor1.block();
     const QTextBlock lastCommand = shell->_lastCommandCursor.block();
+    const int promptLine = prompt.blockNumber();
+    const int lastCommandLine = lastCommand.blockNumber();
     // Only a last command above the prompt, not in block 0 and not already done during this write.
-    if (lastCommand.isValid() && lastCommand.blockNumber() > 0 &&
-        lastCommand.blockNumber() < prompt.blockNumber() &&
-        lastCommand.blockNumber() != _lastCommandDone)
+    if (lineRole(lastCommandLine, promptLine, lastCommandLine) == LineRole::LastCommand &&
+        lastCommandLine != _lastCommandDone)
         rehighlightBlock(lastCommand);
     // The lines below the prompt follow as long as their states change. The first line is
     // never coloured, and a change there has gone through highlightBlock() already.
-    if (prompt.blockNumber() > 0 && prompt.blockNumber() != _promptDone)
+    if (lineRole(promptLine, promptLine, lastCommandLine) == LineRole::Prompt &&
+        promptLine != _promptDone)
         rehighlightBlock(prompt);
     _writingOutput = writing;
 }
